When a system call that these tests depend on fails, the failure output is hard to use. A failed pipe, fork or change of directory does not show the system's reason. The process-stopping test can block for good, or leave its sleeping child behind, when the child is not stopped or never reports ready. The list-name test carries on in the wrong directory if it cannot enter its own.

Make such failures end the test promptly, with the cause stated and no child left over. Failed list-name and default-file cases should also identify their exact input. Existing checks must stay at least as strict.

The problem is not what these tests check but what happens when a step underneath them goes wrong. `in_dir` compares the result of `chdir` with 0, and the stop test does the same with `pipe`. If either call fails, the output says that -1 is not 0, and the error number that would explain it is lost. The person reading the output then has to reproduce the failure to learn whether it was a missing directory, a permission or a descriptor limit.

`in_dir` has a second weakness. Its constructor uses `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and continue. If `getcwd` fails, the contents of `old` cannot be relied on, yet the destructor still passes it to `chdir`. If only the `chdir` into the temporary directory fails, the test goes on to compare `current_dir_names()` with the expected names while it is still in another directory. That adds a second, misleading failure to the real one.

The stop test is the most serious case because it can hang. The parent reads one byte from the pipe while it still holds `ready[1]` open itself. If the child ends before it writes, the read never sees end of file, because a write end is still open in the reading process. The child also discards the result of its `write` and goes straight to `pause`, so a failed write leaves the parent waiting for a byte that never comes.

The wait after the stop has the same weakness. `host_stop_process` is checked with `EXPECT_EQ`, so a refusal is recorded and the test still calls `waitpid` with no options, which blocks until the child ends. The child sleeps in an endless loop. A regression in which SIGKILL is never sent to the child that ignores SIGTERM is exactly what this test should catch, yet today it would show up as a test that does not finish. An early return from a failed `ASSERT_EQ` on the read would also leave the child asleep.

For the error text I want one small helper, `call_ok`, which takes the name of the call and its result and returns a `testing::AssertionResult`. Streaming `strerror(errno)` after each assertion would need less code, but that text is built only after googletest has begun to format the failure, and something in between might change `errno`. The helper reads `errno` first and builds the message afterwards. A failing `pipe` then reports something like "pipe: Too many open files" instead of a bare -1.

In `in_dir` I keep both checks and add an `entered` flag. An `ASSERT_` macro cannot be used in a constructor, because it returns a value of type void from the function it stands in. The constructor therefore records the failure, and the test itself asserts `here.entered` and stops there. The destructor goes back only when the directory was really entered, so it never uses a buffer that `getcwd` did not fill. For a directory that does not exist, the present output is -1 against 0, followed by whatever the comparisons make of the wrong directory. The new output is "chdir: No such file or directory" with the path, and then the end of the test.

For the child I prefer an object that owns the process over cleanup calls before every assertion, since each later assertion would need the same care. `child_process` kills and reaps its child in the destructor unless `reap` has already dealt with it. The condition `pid > 0` matters here. After a failed `fork` the value is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. The value 0 belongs to the child's own copy of the object, and the child never leaves its branch anyway.

`reap` polls with `WNOHANG` every 10 ms instead of checking once. A single check could be too early, because `host_stop_process` may return just after sending SIGKILL, before the child has become collectable. The limit of 5000 ms is far above the grace time of 200 ms that the test passes, so a slow machine should not cause a false failure. When `waitpid` returns an error, `pid` is cleared as well, because the number no longer refers to a child that this process may safely kill.

Take the child that ignores SIGTERM and suppose the stop returns 0 without ever forcing it. With the present lines `waitpid(pid, &status, 0)` never returns. With the new lines `reap` gives up after 5000 ms and reports that the process is still running, and the destructor then ends the child. In the normal case `reap` returns success as soon as the child is collected, and the existing comparison of SIGKILL or SIGTERM sees the same status as before.

The handshake needs two changes that work together. The parent closes its write end before the read, and a child that cannot write its byte calls `_exit`, which does not run the test runner's exit handlers. The read then returns 0 instead of blocking, and the check for 1 fails with the remark that the child ended before it was ready. The result of the read is turned into text before `ready[0]` is closed, so that `close` cannot overwrite the error number. The stop check becomes an `ASSERT_EQ` with the text of the returned error number, since `host_stop_process` returns the errno of its first signal.

The two table loops have a smaller fault of the same kind. The list-name loop prints only `r.field`, although each row also carries the `all` and `expand` flags, so two rows with the same field text and different flags cannot be told apart by that message. The new message gives all three values. In the loop over names that `default_file_path` must refuse, the first name is the empty string, and `<< bad` adds nothing at all for it. With quotes, that case reads as name ''.

No expectation about the program changes, so the tests should pass exactly where they pass now. `<cerrno>` and `<cstring>` become direct includes for `errno` and `strerror`, and `<cerrno>` also covers the `EPERM` that the stop test probably gets through another header today. I do not add a test for the helpers themselves, because provoking a failed `fork` or `getcwd` would need more machinery than these few lines deserve. Shortening the limit and passing a child that nobody stops would be a reasonable check by hand.

@@ -18,24 +18,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 using words = std::vector<std::string>;
 
 namespace {
 
-// The working directory for one test.
+// Whether a system call that answers -1 on an error went well; if not, the failure names the call
+// and gives the system's reason. The error number is read before anything else can change it.
+testing::AssertionResult call_ok(const char *call, long result) {
+    if (result != -1)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The working directory for one test, which has to check `entered` before it relies on it.
 struct in_dir {
     // The directory to go back to, read before the constructor changes it.
     char old[4096];
+    bool entered = false;
     explicit in_dir(const std::string &dir) {
-        EXPECT_TRUE(getcwd(old, sizeof old));
-        EXPECT_EQ(chdir(dir.c_str()), 0);
+        const testing::AssertionResult known = call_ok("getcwd", getcwd(old, sizeof old) ? 0 : -1);
+        EXPECT_TRUE(known);
+        if (known) {
+            const testing::AssertionResult moved = call_ok("chdir", chdir(dir.c_str()));
+            EXPECT_TRUE(moved) << dir;
+            entered = moved;
+        }
     }
     // The working directory belongs to the whole process, so without the way back later tests
     // would run in this test's directory.
-    ~in_dir() { EXPECT_EQ(chdir(old), 0); }
+    ~in_dir() {
+        if (entered) {
+            EXPECT_TRUE(call_ok("chdir", chdir(old))) << old;
+        }
+    }
 };
 
 // A host root for one test.
@@ -51,6 +72,37 @@
     ~host_root() {
         unsetenv("PLATFORM_ROOT");
         sys_root_reset();
+    }
+};
+
+// The child process of one test. A test that ends early would leave it asleep for good, so a child
+// not yet reaped is killed and reaped by the destructor.
+struct child_process {
+    pid_t pid;
+    explicit child_process(pid_t started) : pid(started) {}
+    child_process(const child_process &) = delete;
+    child_process &operator=(const child_process &) = delete;
+    // Only a real child: -1 would send the signal to every process of the user.
+    ~child_process() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    // Waits up to `limit_ms` for the child to end and puts its wait status into `status`.
+    testing::AssertionResult reap(int &status, int limit_ms) {
+        for (int waited = 0;; waited += 10) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended != 0) {
+                // Reaped, or no child of this process: nothing is left to kill.
+                pid = -1;
+                return call_ok("waitpid", ended);
+            }
+            if (waited >= limit_ms)
+                return testing::AssertionFailure()
+                       << "process " << pid << " still running after " << limit_ms << " ms";
+            usleep(10 * 1000);
+        }
     }
 };
 
@@ -110,27 +162,36 @@
         // until then. Without this the signal could arrive first and end the child that is meant
         // to ignore it.
         int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        ASSERT_TRUE(call_ok("pipe", pipe(ready)));
+        child_process child(fork());
+        ASSERT_TRUE(call_ok("fork", child.pid));
+        if (child.pid == 0) {
             if (ignores)
                 signal(SIGTERM, SIG_IGN);
-            (void)!write(ready[1], "x", 1);
+            // The parent waits for the byte, so a child that cannot send it ends at once.
+            if (write(ready[1], "x", 1) != 1)
+                _exit(1);
             // The child must never return into the test runner, so it sleeps until a signal ends
             // it.
             for (;;)
                 pause();
         }
+        // With the parent's own write end closed, the read answers 0 when the child ends without
+        // its byte, instead of blocking for good.
+        close(ready[1]);
         char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        const ssize_t got = read(ready[0], &c, 1);
+        const testing::AssertionResult heard = call_ok("read", got);
         close(ready[0]);
-        close(ready[1]);
-        EXPECT_EQ(host_stop_process(pid, 200), 0);
+        ASSERT_TRUE(heard);
+        ASSERT_EQ(got, 1) << "the child ended before it was ready";
+        const int stopped = host_stop_process(child.pid, 200);
+        ASSERT_EQ(stopped, 0) << std::strerror(stopped);
         int status = 0;
         // The child is reaped only here, after the stop, so its status is still there to be read.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // The limit turns a child that was never forced into a failure instead of a hang.
+        ASSERT_TRUE(child.reap(status, 5000));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
         EXPECT_EQ(WTERMSIG(status), ignores ? SIGKILL : SIGTERM);
     }
     // Process 1 belongs to root, so for another user the signal is refused and the error number
@@ -149,6 +210,8 @@
     // Declared after the temporary directory, so it is destroyed first and the process has left
     // the directory before that is cleaned up.
     in_dir here(dir.path());
+    // Anywhere else the names below would be those of some other directory.
+    ASSERT_TRUE(here.entered);
     // The hidden name is left out, and the rest come in byte order, where "*", "+" and "-" sort
     // before the letters.
     const words all{"*", "./+x", "./-rf", "a", "b c"};
@@ -173,7 +236,8 @@
         {"-rf +x", false, false, {"./-rf", "./+x"}},
     };
     for (const row &r : rows) {
-        EXPECT_EQ(list_names(r.field, r.all, r.expand), r.want) << r.field;
+        EXPECT_EQ(list_names(r.field, r.all, r.expand), r.want)
+            << "field '" << r.field << "', all " << r.all << ", expand " << r.expand;
     }
 
     // Chosen: the names themselves, a blank and a '*' included.
@@ -209,7 +273,7 @@
     // Only a single plain name is accepted, since a slash or a dot entry would lead to something
     // other than a file directly in /etc/default.
     for (const char *bad : {"", ".", "..", "../passwd", "a/b", "/etc/passwd"}) {
-        EXPECT_EQ(default_file_path(bad), std::nullopt) << bad;
+        EXPECT_EQ(default_file_path(bad), std::nullopt) << "name '" << bad << "'";
     }
 }
 
